The build pins the number of tables and the total number of fields, but both figures come from the .def files alone. The field total is never compared with the descriptors that the program really makes. If a descriptor ends up with more or fewer fields than its table declares, `allTables()` hands it out as if it were right, and generic code then works on the wrong columns. Building the table list should fail with a `std::logic_error` that gives the table's name, the number of fields it has and the number declared. Tables that agree must come back as today, in the same order.

The two static assertions say that there are 246 tables and 2411 fields. The first is the size of `tableGetters`, and the second is a sum of the `fieldsOf` constants, one for each table. Both are expansions of the same .def files. They show that the declarations have not changed size unnoticed, but they say nothing about the descriptors, which come into being only at run time.

The comment above `fieldCount` says that inherited fields are counted again in every derived table, "just as the constructor copies them in". That is an assumption about the constructor, and nothing tests it. The constructor receives a `baseTable` pointer and replaces each BaseFields marker by the fields of that base. The constant for the same table is worked out at compile time from the declaration. The two numbers have separate sources, so they can drift apart without a word from the compiler.

Take a derived table X with two fields of its own and a base that is declared with three. `fieldsOfX` is 5. If the descriptor is made with that base, it has 5 fields as well, and both the present code and the new code put it in the list. Now suppose that the descriptor is given a different base with four fields. The constant is still 5, the total is still what the assertion expects, and the descriptor has 6 fields. Today `allTables()` takes the address that the getter returns, pushes it and returns normally. With the check, the first call throws with the text "Table X has 6 fields, but its declaration has 5".

The cause is that the getter and the field count of a table never meet. `tableGetters` holds only function pointers, and the counts disappear into a single sum. I therefore pair them in a small struct, `DeclaredTable`, and build one array from it with the same TABLE expansion. That array has to stand after the `fieldsOf` constants because it uses them, so the getter array at the top gives way to it. The order of the entries is still the order of the .def files, so the list comes out as before.

With the counts in the array, the separate expansion for `fieldCount` is no longer needed. A constexpr lambda adds up the `fields` members, and the assertion against 2411 stays at compile time. This also means that the total and the run-time check read the same numbers. Keeping a second expansion beside the array would work, but it would be one more copy to keep in step.

The comparison itself cannot be a static assertion, because a descriptor holds its fields in a vector that is filled when the getter first runs. I considered checking inside the constructor. It is not handed the declared number of fields, so it would have to search the array by name for its own entry, and it would need a rule for a tag that is not there. `allTables()` already visits each getter once, with the matching entry in hand, so it is the simpler place.

For the failure I choose `std::logic_error`, since a mismatch is a mistake in the program and not in its input. A debug assertion would vanish from release builds, and it could not carry the name of the table and the two numbers so easily. The exception leaves the initializer of the static list, so the list is not initialized, and a later call tries again and fails in the same way. No caller can get a partly filled list.

The check has limits that I accept. It compares numbers only, so a wrong base with exactly as many fields as the right one still passes. Comparing names would need a second list of every field, which is far more machinery than this gap deserves. The rule that base must not be null when a marker is present also remains a precondition of the constructor, as its comment already says.

For code that uses the list, nothing changes as long as the numbers agree, and the comment on the present sum says that they are meant to. The program also looks tables up by name through `findTable`, which probably builds its index from `allTables()` and so would pass the same exception on. A class's own `table()` getter does not go through the check. That is acceptable, because the existing tests walk `allTables()` and would run into a mismatch there.

What a test should pin down is that `allTables()` returns without throwing, that it has 246 entries, and that the sizes of their `fields` add up to 2411. Until now that last figure has been tied to the declarations only. The throwing branch is hard to reach from a test, because the array is private to this source and correct declarations never trigger it. I also state the new behaviour in the comments above `allTables()` and the constructor, so that a reader of either knows where the comparison happens.

@@ -4,18 +4,21 @@
 #include "model/records.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Zorvane {
 
 namespace {
 
+// A table as the .def files declare it: its getter, and how many fields its descriptor must have.
+struct DeclaredTable {
+    const TableDescriptor& (*getter)();
+    std::size_t fields;
+};
+
 // clang-format off: the order of these includes is their meaning
-constexpr std::array tableGetters = std::to_array<const TableDescriptor& (*)()>({
-#define TABLE(T) &C##T::table,
-#include "model/records/rows.inc"
-#include "model/records/all.def"
-#include "model/records/end.inc"
-});
 
 // The number of fields of each table, the base's included. The macros are terms of a sum.
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -34,26 +37,48 @@
 #include "model/records/all.def"
 #include "model/records/end.inc"
 
-// Inherited fields are counted again in every derived table, just as the constructor copies them
-// in.
-constexpr std::size_t fieldCount = 0
-#define TABLE(T) +fieldsOf##T
+// One entry for each table, in the order of declaration.
+constexpr std::array declaredTables = std::to_array<DeclaredTable>({
+#define TABLE(T) {&C##T::table, fieldsOf##T},
 #include "model/records/rows.inc"
 #include "model/records/all.def"
 #include "model/records/end.inc"
-    ;
+});
 // NOLINTEND(bugprone-macro-parentheses)
 // clang-format on
 
-static_assert(tableGetters.size() == 246);
+// Inherited fields are counted again in every derived table, just as the constructor copies them
+// in.
+constexpr std::size_t fieldCount = [] {
+    std::size_t sum = 0;
+    for (const DeclaredTable& declared : declaredTables)
+        sum += declared.fields;
+    return sum;
+}();
+
+static_assert(declaredTables.size() == 246);
 // Adding or removing a table or a field in the .def files stops the build here until both counts
 // are updated.
 static_assert(fieldCount == 2411);
+
+// The descriptor of a declared table. The assertions above count only what the .def files say. This
+// compares it with what the constructor made, which takes the inherited fields from its base,
+// whichever table the BASE_FIELDS row names.
+const TableDescriptor& checkedDescriptor(const DeclaredTable& declared) {
+    const TableDescriptor& table = declared.getter();
+    if (table.fields.size() != declared.fields)
+        throw std::logic_error(std::string("Table ") + table.name + " has " +
+                               std::to_string(table.fields.size()) + " fields, but its declaration has " +
+                               std::to_string(declared.fields));
+    return table;
+}
 
 } // namespace
 
 // Each BaseFields marker is replaced by the base's already-flattened fields, so the base
 // descriptor must be built first and base must not be null when such a marker is present.
+// Whether the resulting number of fields is the declared one is checked by allTables(), which has
+// the declaration at hand.
 TableDescriptor::TableDescriptor(const char* tag, const char* sqlName, const TableDescriptor* baseTable,
                                  std::span<const Field> ownFields, BaseTable* (*creator)(),
                                  BaseTable* (*copier)(const BaseTable&),
@@ -82,12 +107,14 @@
 
 // The list is built once, on the first call, and each getter makes its descriptor at that point.
 // It is allocated with new and never freed, so it stays usable during static destruction.
+// A descriptor with another number of fields than its table declares is a std::logic_error; the
+// list is then not built, and the next call fails in the same way.
 std::span<const TableDescriptor* const> allTables() {
     static const auto& tables = *new std::vector<const TableDescriptor*>([] {
         std::vector<const TableDescriptor*> made;
-        made.reserve(tableGetters.size());
-        for (const auto getter : tableGetters)
-            made.push_back(&getter());
+        made.reserve(declaredTables.size());
+        for (const DeclaredTable& declared : declaredTables)
+            made.push_back(&checkedDescriptor(declared));
         return made;
     }());
     return tables;
